The console fuzzer compares only the records the program loads, before and after a run, so it is blind to damage elsewhere in the data file. Records past the first 100 can be altered unnoticed as long as the count still holds. A record saved during the run may also be cut short, or have a field without its NUL, and still pass. We want the fuzzer to hold the file on disk to its promise: whole records already there stay byte for byte, a list already past 100 records is left exactly as it was, and added records are complete and well formed.

After a run, the fuzzer reloads the data file and compares it with the snapshot taken before the run. It requires that the record count does not shrink, that the count does not pass the larger of the old count and kMaxRecords, and that the first `kept` slots of the two tables are equal. All of this goes through the program's own view of the file. A RecordTable holds at most kMaxRecords slots, which is 100, while count_file_records counts past that limit. For a longer list, the records beyond the hundredth therefore contribute a number to the checks, but none of their content.

The second gap concerns new records. The memcmp covers min(g_before.count, g_after.count) slots, and the check just above it requires g_after.count to be at least g_before.count, so in practice it covers the old slots only. Nothing examines the slots that the run added. The comment at the top promises whole records, yet a record whose last bytes never reached the disk, or whose field fills its width with no NUL, satisfies the present checks as long as the file still loads.

For the first gap I compare the disk with the fuzz input itself. The original bytes are still in memory at `data + 2`, so no copy from before the run is needed, and the comparison does not depend on load_records being right. A larger snapshot table is the obvious alternative, but RecordTable's capacity is fixed by the program, and a snapshot read through the loader would share any mistake the loader makes. Reading with std::fopen and std::fread keeps the check independent of the code under test.

The comparison cannot simply demand that the old file is a prefix of the new one. A file may end in whitespace that does not count as data, and append_records writes after the last record, so that whitespace can rightly be overwritten. The last record may also be cut short by the end of the file, and I don't want to assume how its missing bytes are filled in. I therefore compare the smaller of the counted records and original_size / kRecordSize, times kRecordSize. Trailing whitespace and a short tail stay out of that comparison, and the tables still cover a short tail that lies within the first 100 records.

A list that starts with more than kMaxRecords records allows a stricter rule. append_records refuses any save that would take the list past the limit, and it refuses before writing, so the file must come out identical, length included. In that case I compare all of original_size and then require std::fgetc to return EOF. This also covers a short tail beyond the hundredth record, which no table could show. I use a strict comparison with kMaxRecords, because at exactly 100 records the tables already hold everything, and I would rather not rest on what a save of zero records does there.

For added records I check three things, and only when the count has grown. The file must reach counted_after * kRecordSize bytes, g_after.count must equal counted_after, and in each new slot every field's text must be no longer than the layout's limit. That limit is one less than the width, and field_text returns the whole width when there is no NUL, so a missing terminator shows up as a text one byte too long. I use >= for the file size, because whitespace left over from the old file may still follow the new records.

Take a file of 101 records, 13736 bytes, with `q` typed. Suppose a fault changes byte 13600, the first byte of the 101st record, to another non-blank value. Under the present checks both counts are 101, both tables hold the same 100 records, and the input passes. Under the new ones, the counted records exceed 100, all 13736 bytes are compared with the input, and the mismatch at offset 13600 aborts the run.

Now take an empty file and a dialogue that saves one record, and suppose a fault stores 20 characters in last_name with no NUL. Today the counts go from 0 to 1, `kept` is 0, the memcmp compares nothing, and the input passes. With the new check, field_text gives 20 bytes against a limit of 19, and the run aborts. Similarly, if only 100 bytes of that record reached the disk and it still counted as one, 100 is less than 136 and the size check fails.

The new checks belong after the existing ones, because they lean on them. Indexing g_after.slots up to counted_after is safe only once counted_after is known to be at most kMaxRecords, or equal to a larger counted_before, in which case the function returns at once. The new slots start at counted_before, so an old record that came from arbitrary bytes and lacks a NUL is never judged by the entry rules. The existing checks all stay as they are.

Few other things change. The file name is now needed in three places, so it becomes a constant. The read buffer is static, like the tables, and its size rests on the input giving the data file's length in fifteen bits, which still has to be checked against the line that computes `file_size`. The comment at the top should state the stronger promise. Inputs worth pinning down are a list of more than 100 records, a file with trailing whitespace that then gains a record, and a file whose last record is cut short.

@@ -1,11 +1,14 @@
 // Any console input on any data file, on a console that speaks the list's code
 // page or UTF-8: the dialogue runs to its end with status
 // 0, writes nothing to standard error, and leaves a file that loads as before
-// plus zero or more whole records.
+// plus zero or more whole records. On the disk too the whole records stay byte
+// for byte, even those past the ones the program loads, and a list longer than
+// the program loads is left exactly as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,13 @@
 // The whole input must fit the pipe that stands in for the keyboard.
 constexpr std::size_t kMaxConsoleInput = 60000;
 
+constexpr char kDataFile[] = "Maillist.dat";
+// The longest data file an input can hold: its length is told in fifteen bits.
+constexpr std::size_t kMaxFileSize = 0x7FFF;
+
 RecordTable g_before;
 RecordTable g_after;
+char g_on_disk[kMaxFileSize];
 int g_error_capture = -1;
 int g_real_errors = -1;
 
@@ -34,6 +42,40 @@
     check(load_records(table));
     counted = count_file_records().value();
     close_data_file();
+}
+
+// The whole records the file started with are still on the disk byte for byte.
+// A list already past kMaxRecords can take no more, so there the file is the
+// same to its last byte. In a shorter one, whitespace after the last record may
+// be written over, and a record cut short is left to the tables.
+void check_records_kept(const std::uint8_t* original, std::size_t original_size, std::size_t counted) {
+    bool overfull = counted > kMaxRecords;
+    std::size_t whole_records = std::min(counted, original_size / kRecordSize);
+    std::size_t length = overfull ? original_size : whole_records * kRecordSize;
+
+    std::FILE* file = std::fopen(kDataFile, "rb");
+    check(file != nullptr);
+    check(std::fread(g_on_disk, 1, length, file) == length);
+    if (overfull) check(std::fgetc(file) == EOF);
+    check(std::fclose(file) == 0);
+    check(std::memcmp(g_on_disk, original, length) == 0);
+}
+
+// The records the run added are whole: the file reaches the end of the last
+// one, and each of their fields has its NUL. Call it once the counts are known
+// to keep to kMaxRecords, with the file loaded into g_after.
+void check_records_added(std::size_t counted_before, std::size_t counted_after) {
+    if (counted_after == counted_before) return;
+    struct stat on_disk {};
+    check(stat(kDataFile, &on_disk) == 0);
+    check(static_cast<std::size_t>(on_disk.st_size) >= counted_after * kRecordSize);
+    check(g_after.count == counted_after);
+    for (std::size_t slot = counted_before; slot < counted_after; ++slot) {
+        const char* record = reinterpret_cast<const char*>(&g_after.slots[slot]);
+        for (const FieldLayout& field : kFieldLayouts) {
+            check(field_text(record + field.offset, field.width).size() <= field.limit);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     std::size_t typed_size = size - 2 - file_size;
     if (typed_size > kMaxConsoleInput) return 0;
 
-    std::FILE* file = std::fopen("Maillist.dat", "wb");
+    std::FILE* file = std::fopen(kDataFile, "wb");
     check(file != nullptr && std::fwrite(data + 2, 1, file_size, file) == file_size && std::fclose(file) == 0);
     std::size_t counted_before = 0;
     load_snapshot(g_before, counted_before);
@@ -90,5 +132,7 @@
     std::size_t kept = g_before.count < g_after.count ? g_before.count : g_after.count;
     check(g_after.count >= g_before.count);
     check(std::memcmp(g_after.slots, g_before.slots, kept * kRecordSize) == 0);
+    check_records_kept(data + 2, file_size, counted_before);
+    check_records_added(counted_before, counted_after);
     return 0;
 }
